The zca parser handles table versions 1.1 and 1.2 in two separate functions that mostly repeat each other, and what distinguishes the versions is scattered. The header layouts cover every field except the flags. The default meaning of a header without flags is partly set where the header is read and partly overwritten by the callers. Please bring this together, so that both versions go through the same steps and their differences are stated in one place each. Records, log texts and their order must stay exactly as they are for both versions and for unsupported ones.

`ParseVersion11` and `ParseVersion12` have the same skeleton: announce the version, read the header through `ReadTable`, adjust the result, call `DeliverTable`. What really differs is the header layout, the presence of flags, and what addresses count from. The layout is already data in `HeaderLayout`, but the flags offset stands apart as `kFlagsAt`, although it is just as much a property of the 1.2 header as `countAt` or `namesAt`.

The second awkward point is that `ReadTable` returns a table that is not finished. It fills in an `addend` of 0, `is32Bit` false and `hasProbe` true, and each caller then has to know which of these still need correcting. Version 1.1 replaces only `addend`, while version 1.2 replaces both booleans and, if `kPcRelative` is set, `addend` as well. To learn what a 1.1 table means, one has to combine the defaults in one function with an assignment in another.

I give `HeaderLayout` a `flagsAt` member, with 0 meaning that the header has none. That is the convention `ItemLayout` already uses for `probeAt`, and it is safe because offset 0 always holds the magic. `ReadTable` can then load the flags itself, and for a header without them it uses `kHasProbe`, which yields exactly the old defaults: a probe value and no 32-bit addresses. The table it returns is complete, so no caller has to patch it.

The one thing that flags cannot express is the base. In version 1.1 the `addend` is `base`, whereas version 1.2 ignores `base` and counts either from the header or from 0. I considered treating "no `kPcRelative`" as "add `base`" for both versions, which would be shorter, but it would change the addresses of 1.2 tables. So `ReadTable` takes `base` and uses it only when the layout has no flags. A comment says so, because this asymmetry is easy to simplify away by mistake.

With `base` at 0x400000, as the fuzz target passes it, a 1.1 header gives an `addend` of 0x400000 today and still does afterwards. A 1.2 header with flags 2 gives an `addend` of 0 with `hasProbe` true, both before and after. A 1.2 header with flags 5 gives the header's own address, `is32Bit` true and `hasProbe` false; in the new code these come from the same three bit tests, only inside `ReadTable`.

`ParseTable` then rejects unsupported versions first, announces the version, picks the layout and checks the size. The order matters for the log: a 1.2 table with only 40 bytes left passes the initial check against `kHeader11.size`, which is 36, then gets "Found ZCA section with version 1.2", and only then stops with `kBadSize` because 48 bytes are needed. I keep the size check behind the announcement for that reason. For version 1.1 the check repeats the first one and can never fail there, which is a cheap price for having no special case.

The announcement becomes one format with `%d.%d`, filled from `major` and `minor` just as the "Expected zca version" comment already does it. Since only 1.1 and 1.2 get that far, the resulting texts are the same two as before. A version of 1.3 or 2.0 still produces only the "Expected" comment and ends the parse. An alternative would be a small array of layouts that is searched by version, but with two entries a condition and a choice between two constants are easier to read.

Tests should pin what a careless merge would break. One is a 1.2 table without `ZEL_ZCA_FLAG_PCREL` and with a nonzero `base`, whose record address must not contain `base`. Another is a truncated 1.2 header of 40 bytes, for which both comments must appear in their order. A 1.1 table with a nonzero `base` completes the set; some of these probably exist already, which still has to be checked. No signature that other files can call changes, so callers have nothing to adapt.

@@ -56,10 +56,12 @@
   uint32_t countAt;
   uint32_t namesAt;
   uint32_t expressionsAt;
-};
-constexpr HeaderLayout kHeader11 = {.size = 36, .countAt = 18, .namesAt = 20, .expressionsAt = 28};
-constexpr HeaderLayout kHeader12 = {.size = 48, .countAt = 20, .namesAt = 24, .expressionsAt = 32};
-constexpr uint32_t kFlagsAt = 40;
+  uint32_t flagsAt;  // 0 where there are none
+};
+constexpr HeaderLayout kHeader11 = {
+    .size = 36, .countAt = 18, .namesAt = 20, .expressionsAt = 28, .flagsAt = 0};
+constexpr HeaderLayout kHeader12 = {
+    .size = 48, .countAt = 20, .namesAt = 24, .expressionsAt = 32, .flagsAt = 40};
 
 struct ItemLayout {
   uint32_t size;
@@ -116,14 +118,19 @@
   return {Load<uint32_t>(from), Load<uint32_t>(from + sizeof(uint32_t))};
 }
 
-Table ReadTable(const uint8_t* header, const HeaderLayout& layout) {
+// Where a header has no flags, items have a probe value and `base` is added to addresses. Where it
+// has them, `base` does not count.
+Table ReadTable(const uint8_t* header, const HeaderLayout& layout, uint64_t base) {
+  const bool hasFlags = layout.flagsAt != 0;
+  const uint64_t flags = hasFlags ? Load<uint64_t>(header + layout.flagsAt) : kHasProbe;
+  const uint64_t origin = (flags & kPcRelative) != 0 ? reinterpret_cast<uint64_t>(header) : 0;
   return {.items = layout.size,
           .count = Load<uint16_t>(header + layout.countAt),
           .names = ReadSubTable(header + layout.namesAt),
           .expressions = ReadSubTable(header + layout.expressionsAt),
-          .addend = 0,
-          .is32Bit = false,
-          .hasProbe = true};
+          .addend = hasFlags ? origin : base,
+          .is32Bit = (flags & kIs32Bit) != 0,
+          .hasProbe = (flags & kHasProbe) != 0};
 }
 
 uint64_t EndOfSubTables(const Table& table) {
@@ -207,33 +214,19 @@
   return true;
 }
 
-bool ParseVersion11(Section& section, uint64_t base) {
-  __ZelLogCommentInternal("Found ZCA section with version 1.1");
-  Table table = ReadTable(section.next, kHeader11);
-  table.addend = base;
-  return DeliverTable(section, table);
-}
-
-bool ParseVersion12(Section& section) {
-  __ZelLogCommentInternal("Found ZCA section with version 1.2");
-  if (section.left < kHeader12.size) return Stop(kBadSize);
-  Table table = ReadTable(section.next, kHeader12);
-  const auto flags = Load<uint64_t>(section.next + kFlagsAt);
-  if ((flags & kPcRelative) != 0) table.addend = reinterpret_cast<uint64_t>(section.next);
-  table.is32Bit = (flags & kIs32Bit) != 0;
-  table.hasProbe = (flags & kHasProbe) != 0;
-  return DeliverTable(section, table);
-}
-
 bool ParseTable(Section& section, uint64_t base) {
   if (section.left < kHeader11.size) return Stop(kBadSize);
   if (std::memcmp(section.next, kMagic, sizeof kMagic) != 0) return Stop(kBadFormat);
   const uint32_t minor = section.next[kVersionAt];
   const uint32_t major = section.next[kVersionAt + 1];
-  if (major == 1 && minor == 1) return ParseVersion11(section, base);
-  if (major == 1 && minor == 2) return ParseVersion12(section);
-  __ZelLogCommentInternal("zca_parser: Expected zca version %d.%d", major, minor);
-  return false;
+  if (major != 1 || (minor != 1 && minor != 2)) {
+    __ZelLogCommentInternal("zca_parser: Expected zca version %d.%d", major, minor);
+    return false;
+  }
+  __ZelLogCommentInternal("Found ZCA section with version %d.%d", major, minor);
+  const HeaderLayout& layout = minor == 1 ? kHeader11 : kHeader12;
+  if (section.left < layout.size) return Stop(kBadSize);
+  return DeliverTable(section, ReadTable(section.next, layout, base));
 }
 
 void IgnoreRecord(const ZelZCARecord*, void*) {}
